The tests for exporting a picture over an existing file always start from an older file of four bytes, shorter than any picture. An export that leaves the tail of a longer older file behind the new picture would pass them, because the picture check accepts extra bytes at the end. Replacing an earlier picture with another one, the everyday case, is not tested either. Please cover a longer older file and an earlier picture for every owner, mode and folder case. Also cover a fuller older file under the file-size limit, so that damaged exports are caught.

Both parameterised tests build their older file through `makeOlderFile`, which always writes `kOlder`, the four bytes "OLD\n". The comment on `kSizeLimit` says that 2000 bytes is far below any picture of the frame, so every successful export in these tests makes the file grow. The file never has to shrink, and the tests say nothing about what happens when it should.

That matters most for the cases marked `inPlace`, where the file itself takes the picture and its inode must stay the same. Writing into an existing file has one classic mistake: the new bytes overwrite the start, and the file is never cut to its new length. With four older bytes this mistake cannot show, because the first few bytes of the picture already cover all of them.

A longer older file alone would not reveal the mistake, because `isWholePicture` is too lenient. For a PNG it asks for the signature at the start and the text "IEND" anywhere; for an SVG it asks for "<?xml" at the start and "</svg>" anywhere. Suppose a PNG picture has 100000 bytes and the older file had 200000. If the file is not cut, it still has 200000 bytes, begins with the signature and contains "IEND", so the present check returns true for a damaged file.

So the check has to look at where the picture ends. I take the first end mark in the content and require that the file stops there. For a PNG the mark is the complete IEND chunk: four zero length bytes, the type and the four checksum bytes, twelve bytes in all. These bytes are the same in every PNG, since the chunk carries no data. In the example the chunk starts at offset 99988 and ends at 100000, the content goes on to 200000, and the new check returns false. A properly cut file of 100000 bytes gives true.

Looking for the first end mark, rather than testing whether the content ends with one, is deliberate. When the older file is itself a picture, its leftover tail ends with a perfectly good IEND chunk or closing tag, so a simple "ends with" test would accept new bytes followed by old ones. The first end mark belongs to the new picture, and anything after it is foreign. A chance match of twelve fixed bytes inside compressed data is too unlikely to matter.

For SVG the mark is "</svg>", and I allow line ends after it, because a text file normally closes with one. This assumes that the program writes a single `svg` element with none nested in it and no comment after it. That is probably so for a generated picture, and a nested element would show at once as a failing check on a sound export. A PNG gets no such allowance: calling `find_first_not_of` with an empty set reports any byte at all after the chunk.

The longer file should not rest on a guessed size. Nothing here says how large a picture is, only that it is far above 2000 bytes, and a fixed count of megabytes would be both wasteful and uncertain. Instead the test exports once over `kOlder`, reads the size of that picture and builds an older file of at least twice that size by repeating `kOlder`. After the second export it also requires the file to be smaller than the older bytes were, so the test fails if it ever stops exercising a file that has to shrink.

I considered overwriting the file that already took a picture instead of building a new one. That would have the test process, as root, open a file of another user in a sticky folder, and Linux can refuse that even to root when the open may create files. `makeOlderFile` writes the content before it changes the owner, which avoids the problem. It therefore takes the content as a parameter, and the folder name gains the content's size so that one test can hold two older files of the same case and suffix. Without that, the second `mkdir` would fail.

The earlier picture needs its own test, and it needs a different frame. If the same frame were exported twice, an export that did nothing on the second run and returned 0 would leave a whole picture behind, and the test would pass. So I write a second frame of noise from the seed 54321, next to the present one from 12345, and require the content to change. The dimensions stay the same, so only the pixel values differ. I name it `other_0001.cbf` rather than `noise_0002.cbf`, so that the two files do not look like consecutive frames of one scan.

To get that second frame, the generator moves out of `SetUp` into a `writeFrame` function that takes the path and the seed. It keeps its `ASSERT_EQ` on `chmod`. A fatal failure raised in a function called from `SetUp` still keeps GoogleTest from running the test body, so the check loses none of its force. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the helper. `exportAs` then takes the frame as an argument instead of always reading `frame_`.

The three success tests share the same expectations, so I gather them in one fixture function, `expectTakesPicture`. It keeps the present comparisons: exit status 0, owner, group, mode and link count unchanged, the inode unchanged where `inPlace` holds, a whole picture, and equal content under the second name. For the second name I also compare the whole `Identity` with that of the picture. Equal content alone would accept two separate copies, while equal inodes show that both names still lead to one file.

The file-size limit deserves a fuller older file too. With four bytes, an in-place export that is stopped and then puts the older bytes back has almost nothing to restore. I therefore run the test a second time with `olderText(kSizeLimit)`, which is exactly 2000 bytes, since 500 repetitions of four bytes reach the limit. The whole older file still fits under the limit, so the limit itself cannot prevent the older bytes from being kept. The expected status 1, the "File too large" message, the identity and the content are the same as for four bytes, and the second name has to keep its identity as well.

The cost is more runs of the binary. Each case now exports fourteen times instead of four: two in the first test, four under the limit, and four in each of the two new tests. I accept this because the rows of the table differ in exactly the ways that decide how a file is replaced, and checking the longer file for only one owner or mode would leave the others open. The names of the present tests do not change, so anything that selects them by name keeps working.

What the tests pin down is therefore easy to state. After a successful export the file holds one picture from its first byte to its last, whatever was there before, and it is still the same file in the sense of `Identity`, with the inode compared where the case demands it. After an export stopped by the limit, both four older bytes and 2000 survive untouched. I expect the program to satisfy all of this already, because the purpose of these tests is that the file shows the new picture. A failure would point to a real defect in the export.

@@ -2,7 +2,8 @@
 // or as other users: the file keeps its owner, group, whole mode and other names and shows the
 // new picture under each of them, also where a new file could not be it (another owner, a sticky
 // folder, a hard link); under a file-size limit that stops the export, the older bytes stay with
-// the same identity. A link that cannot be followed is refused with the system's reason.
+// the same identity. A longer older file and an earlier picture give way to the new picture
+// entirely. A link that cannot be followed is refused with the system's reason.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +23,16 @@
 using testfiles::RunResult;
 
 const std::string kOlder = "OLD\n";
+
+// Text for an older file of at least `size` bytes: kOlder over and over.
+std::string olderText(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += kOlder;
+    return text;
+}
+
 // Far below any picture of the frame below, far above what the run prints.
 constexpr long long kSizeLimit = 2000;
 constexpr unsigned kRoot = 0;
@@ -83,11 +94,19 @@
     return {st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink};
 }
 
+// Whether the content is one picture with nothing behind it. The first end mark has to end the
+// file: what is left of a longer older file shows even where that was a picture with its own end.
 bool isWholePicture(const std::string& content, const std::string& suffix)
 {
-    if (suffix == "png")
-        return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && content.find("IEND") != std::string::npos;
-    return content.rfind("<?xml", 0) == 0 && content.find("</svg>") != std::string::npos;
+    const bool png = suffix == "png";
+    const std::string start = png ? "\x89PNG\r\n\x1a\n" : "<?xml";
+    // The empty IEND chunk (length, type, checksum), or the closing tag of the root element.
+    const std::string end = png ? std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12) : "</svg>";
+    const size_t at = content.find(end);
+    if (content.rfind(start, 0) != 0 || at == std::string::npos)
+        return false;
+    // Only the text of an SVG file may close with line ends.
+    return content.find_first_not_of(png ? "" : "\r\n", at + end.size()) == std::string::npos;
 }
 
 bool canChangeUsers()
@@ -99,20 +118,22 @@
                .status == 0;
 }
 
-// A folder of its own for each case, with the frame, the older file and its second name.
+// A folder of its own for each case, suffix and size of the older file, with that file and its
+// second name.
 struct OlderFile {
     std::string folder, picture, second;
 };
 
-OlderFile makeOlderFile(const testfiles::TempDir& dir, const Case& c, const std::string& suffix)
+OlderFile makeOlderFile(const testfiles::TempDir& dir, const Case& c, const std::string& suffix,
+                        const std::string& content)
 {
     OlderFile s;
-    s.folder = dir.file(std::string(c.name) + "-" + suffix);
+    s.folder = dir.file(std::string(c.name) + "-" + suffix + "-" + std::to_string(content.size()));
     EXPECT_EQ(mkdir(s.folder.c_str(), 0700), 0);
     EXPECT_EQ(chown(s.folder.c_str(), c.folderOwner.id(), c.folderOwner.id()), 0);
     EXPECT_EQ(chmod(s.folder.c_str(), c.folderMode), 0);
     s.picture = s.folder + "/older." + suffix;
-    testfiles::write_file(s.picture, kOlder);
+    testfiles::write_file(s.picture, content);
     EXPECT_EQ(chown(s.picture.c_str(), c.owner.id(), testfiles::test_user_id(c.group)), 0);
     EXPECT_EQ(chmod(s.picture.c_str(), c.mode), 0);
     if (c.hardLink) {
@@ -130,17 +151,23 @@
             GTEST_SKIP() << "needs root and setpriv to make files of other users and run as them";
         ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
         frame_ = dir_.file("noise_0001.cbf");
+        writeFrame(frame_, 12345);
+    }
+
+    // A frame of noise that every user can read; another first state gives other noise.
+    void writeFrame(const std::string& path, uint32_t state)
+    {
         std::vector<int32_t> values(300 * 200);
-        uint32_t state = 12345;
         for (int32_t& v : values) {
             state = state * 1664525u + 1013904223u;
             v = static_cast<int32_t>(state >> 20);
         }
-        testfiles::write_file(frame_, testfiles::pilatus_cbf(300, 200, values));
-        ASSERT_EQ(chmod(frame_.c_str(), 0644), 0);
-    }
-
-    RunResult exportAs(const Who& writer, unsigned group, const std::string& picture, long long fileSize)
+        testfiles::write_file(path, testfiles::pilatus_cbf(300, 200, values));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    }
+
+    RunResult exportAs(const Who& writer, unsigned group, const std::string& frame, const std::string& picture,
+                       long long fileSize)
     {
         const std::string id = std::to_string(writer.id());
         const std::string runtime = dir_.file("runtime-" + id);
@@ -148,7 +175,7 @@
             EXPECT_EQ(mkdir(runtime.c_str(), 0700), 0);
             EXPECT_EQ(chown(runtime.c_str(), writer.id(), writer.id()), 0);
         }
-        const Args command = {XELPOR_BINARY_PATH, frame_, "--export=" + picture};
+        const Args command = {XELPOR_BINARY_PATH, frame, "--export=" + picture};
         Args args = {"--reuid=" + id, "--regid=" + id,
                      "--groups=" + std::to_string(testfiles::test_user_id(group))};
         args.insert(args.end(), command.begin(), command.end());
@@ -156,18 +183,12 @@
                                       testfiles::headless_environment({"XDG_RUNTIME_DIR=" + runtime}));
     }
 
-    testfiles::TempDir dir_;
-    std::string frame_;
-};
-
-TEST_P(ReplacedFile, TheFileTakesThePictureAndStaysTheSameFile)
-{
-    const Case& c = GetParam();
-    for (const std::string suffix : {"png", "svg"}) {
-        SCOPED_TRACE(suffix);
-        const OlderFile s = makeOlderFile(dir_, c, suffix);
+    // Exports the frame over the older file, which has to take the whole picture under each of
+    // its names and to stay the same file.
+    void expectTakesPicture(const Case& c, const OlderFile& s, const std::string& suffix, const std::string& frame)
+    {
         const Identity before = identityOf(s.picture);
-        const RunResult run = exportAs(c.writer, c.group, s.picture, 0);
+        const RunResult run = exportAs(c.writer, c.group, frame, s.picture, 0);
         EXPECT_EQ(run.status, 0) << run.err;
         const Identity after = identityOf(s.picture);
         EXPECT_EQ(after.owner, before.owner);
@@ -179,9 +200,22 @@
         }
         EXPECT_TRUE(isWholePicture(testfiles::read_file(s.picture), suffix));
         if (c.hardLink) {
+            EXPECT_EQ(identityOf(s.second), after);
             EXPECT_EQ(testfiles::read_file(s.second), testfiles::read_file(s.picture));
         }
     }
+
+    testfiles::TempDir dir_;
+    std::string frame_;
+};
+
+TEST_P(ReplacedFile, TheFileTakesThePictureAndStaysTheSameFile)
+{
+    const Case& c = GetParam();
+    for (const std::string suffix : {"png", "svg"}) {
+        SCOPED_TRACE(suffix);
+        expectTakesPicture(c, makeOlderFile(dir_, c, suffix, kOlder), suffix, frame_);
+    }
 }
 
 TEST_P(ReplacedFile, FileSizeLimitKeepsTheOlderBytesAndTheIdentity)
@@ -189,17 +223,53 @@
     const Case& c = GetParam();
     for (const std::string suffix : {"png", "svg"}) {
         SCOPED_TRACE(suffix);
-        const OlderFile s = makeOlderFile(dir_, c, suffix);
-        const Identity before = identityOf(s.picture);
-        const RunResult run = exportAs(c.writer, c.group, s.picture, kSizeLimit);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(testfiles::lines_starting_with(run.err, {"xelpor: "}),
-                  "xelpor: cannot export \"" + s.picture + "\": File too large\n");
-        EXPECT_EQ(identityOf(s.picture), before);
-        EXPECT_EQ(testfiles::read_file(s.picture), kOlder);
-        if (c.hardLink) {
-            EXPECT_EQ(testfiles::read_file(s.second), kOlder);
-        }
+        // A few older bytes, and as many as the limit lets a file have.
+        for (const std::string& older : {kOlder, olderText(kSizeLimit)}) {
+            SCOPED_TRACE(std::to_string(older.size()) + " older bytes");
+            const OlderFile s = makeOlderFile(dir_, c, suffix, older);
+            const Identity before = identityOf(s.picture);
+            const RunResult run = exportAs(c.writer, c.group, frame_, s.picture, kSizeLimit);
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(testfiles::lines_starting_with(run.err, {"xelpor: "}),
+                      "xelpor: cannot export \"" + s.picture + "\": File too large\n");
+            EXPECT_EQ(identityOf(s.picture), before);
+            EXPECT_EQ(testfiles::read_file(s.picture), older);
+            if (c.hardLink) {
+                EXPECT_EQ(identityOf(s.second), before);
+                EXPECT_EQ(testfiles::read_file(s.second), older);
+            }
+        }
+    }
+}
+
+// The first export tells how large the picture is; the second one then has to shorten its file.
+TEST_P(ReplacedFile, ALongerOlderFileLeavesNothingBehindThePicture)
+{
+    const Case& c = GetParam();
+    for (const std::string suffix : {"png", "svg"}) {
+        SCOPED_TRACE(suffix);
+        const OlderFile shorter = makeOlderFile(dir_, c, suffix, kOlder);
+        expectTakesPicture(c, shorter, suffix, frame_);
+        const std::string older = olderText(2 * testfiles::read_file(shorter.picture).size());
+        const OlderFile longer = makeOlderFile(dir_, c, suffix, older);
+        expectTakesPicture(c, longer, suffix, frame_);
+        EXPECT_LT(testfiles::read_file(longer.picture).size(), older.size());
+    }
+}
+
+// The second export shows another frame, so that an earlier picture left in place is noticed.
+TEST_P(ReplacedFile, AnEarlierPictureGivesWayToAnother)
+{
+    const Case& c = GetParam();
+    const std::string other = dir_.file("other_0001.cbf");
+    ASSERT_NO_FATAL_FAILURE(writeFrame(other, 54321));
+    for (const std::string suffix : {"png", "svg"}) {
+        SCOPED_TRACE(suffix);
+        const OlderFile s = makeOlderFile(dir_, c, suffix, kOlder);
+        expectTakesPicture(c, s, suffix, frame_);
+        const std::string earlier = testfiles::read_file(s.picture);
+        expectTakesPicture(c, s, suffix, other);
+        EXPECT_TRUE(testfiles::read_file(s.picture) != earlier) << "the earlier picture is still there";
     }
 }
 
